The game list's delegate promises to leave cells with multi-line or wrapped text to the style's own drawing. However, the test that compares its pixels with the style's covers only short, cut-off, Korean and empty texts in a view that does not wrap. If such a cell were squeezed into a single line, no check would notice. Please cover texts that contain line breaks, including an empty line in the middle and a break at the end, and also a view with word wrap on. Test both with and without focus, in rows taller than one line.

The test renders the same tree view twice, once with GameListDelegate and once with a plain QStyledItemDelegate, and expects equal images. Its opening comment names the texts it covers: short, cut-off, Korean and empty ones. Each of these is a single line, and the view keeps QTreeView's default of no word wrap. The comparison itself is strict, but it is only as good as the cells it is given.

That leaves out a case the delegate treats specially. GameListDelegate lays out a cell's text once by itself, and its header says that wrapped or multi-line text keeps the style's own drawing. So there is a decision in paint between two ways of drawing, and the single-line texts probably exercise only one of them. If the condition for falling back were lost or narrowed, a title with a line break would be laid out as one line, and the present test would still pass.

I want to keep the existing method, because comparing with the style needs no knowledge of fonts or pixel positions. Checking positions or line counts by hand would tie the test to one platform's font metrics. Shown therefore takes a Lines value: Single keeps the present setup, Broken puts line breaks into the texts, and Wrapped turns on word wrap with the texts Shown already uses. The comparison loop moves into ExpectTheStylesPixels, so that each case is its own test and a failure names the case by its test name. DrawsTheRowsAsTheStyleDoes keeps its name and still checks the single-line rows, focused and unfocused.

Row height needs care. The view uses uniform row heights, so a wrapped text in a row made for one line would have no room for its second line, and the picture could look much like a cut-off one. For both new cases the title items therefore get a size hint 48 pixels high, which should hold two lines at ordinary font sizes. The view grows from 160 to 320 pixels in height, because five rows of 48 pixels already need 240 before the header. The single-line case stays at 360 by 160.

Take the title in row 1. At present it is "A title far too long for its narrow column", and in a column 110 pixels wide both delegates draw one cut-off line. Under Wrapped the text is the same, but the style may now continue it on a second line, and the delegate has to match that. Under Broken the same cell holds "A title far too long for its narrow column\nand its subtitle", so a first line that is too wide meets a break. The last cell of row 1 holds "First\n\nthird", because its index is (1 + 2) % 5 = 3. It has an empty middle line and more lines than the 48 pixels are meant for.

In the broken case I give every cell a text with a break, and do not mix in single-line cells. This keeps the case about the fallback alone, and the single-line cells already have their own test at their usual height. One text ends in a break, since a check that only looked for a second visible line would miss it. Row 1 and row 4 are selected, so selected cells with breaks are compared as well.

Shown also draws the view once before it changes a title, a column width and the font, so that a stale layout would show up. The replacement title is a single line, which would take the first cell out of the broken case. For Broken I set that cell to "Another\ntitle" afterwards, before the second grab. The change of text is then tested with a break on both sides of it, while the narrower column and the larger font apply to all three cases.

These tests should pass with the delegate as its header describes it, and I expect no change outside the test. What they pin down is that fallback: the same pixels as the style for line breaks and for wrapping, with focus and without. The opening comment has to mention the two new kinds of text, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The game list's report rows look as the style draws them: the same pixels for short,
-// cut-off, Korean and empty texts, with icons or without, with a background or without,
+// cut-off, Korean and empty texts, for texts with line breaks and wrapped ones,
+// with icons or without, with a background or without,
 // selected or not, focused or not, and after a text, a width and the font changed.
 #include "ui/GameListDelegate.h"
 
@@ -18,7 +19,29 @@
     return QIcon(pixmap);
 }
 
-QImage Shown(QAbstractItemDelegate* delegate, bool focused)
+// How the texts of the view's cells fall into lines.
+enum class Lines {
+    Single,  // one line each, cut off at the column's edge
+    Broken,  // line breaks within each text
+    Wrapped, // the texts of Single, wrapped at the column's width
+};
+
+// Gives the rows room for a second line and, for Broken, texts with line breaks.
+void MakeSeveralLines(QStandardItemModel& model, Lines lines)
+{
+    // Among them a first line too long, an empty line in the middle and a break at the end.
+    const QStringList broken = {QStringLiteral("Short\ntitle"),
+                                QStringLiteral("A title far too long for its narrow column\nand its subtitle"),
+                                QString::fromUtf8("삼국지\n영걸전"), QStringLiteral("First\n\nthird"),
+                                QStringLiteral("Ends in a break\n")};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.item(row, 0)->setSizeHint(QSize(100, 48));
+        for (int column = 0; lines == Lines::Broken && column < model.columnCount(); ++column)
+            model.item(row, column)->setText(broken[(row + column) % broken.size()]);
+    }
+}
+
+QImage Shown(QAbstractItemDelegate* delegate, bool focused, Lines lines)
 {
     QStandardItemModel model;
     const QStringList texts = {QStringLiteral("Doom"), QStringLiteral("A title far too long for its narrow column"),
@@ -38,8 +61,11 @@
     view.setUniformRowHeights(true);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setItemDelegate(delegate);
+    if (lines != Lines::Single)
+        MakeSeveralLines(model, lines);
     view.setModel(&model);
-    view.resize(360, 160);
+    view.setWordWrap(lines == Lines::Wrapped);
+    view.resize(360, lines == Lines::Single ? 160 : 320);
     view.setColumnWidth(0, 150);
     view.setColumnWidth(1, 120);
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -51,6 +77,8 @@
     // Drawn once before: what changed since is drawn anew, not as it was laid out then.
     (void)view.viewport()->grab();
     model.item(0, 0)->setText(QStringLiteral("Doom II"));
+    if (lines == Lines::Broken)
+        model.item(0, 0)->setText(QStringLiteral("Another\ntitle"));
     view.setColumnWidth(0, 110);
     QFont larger = view.font();
     larger.setPixelSize(QFontInfo(larger).pixelSize() + 3);
@@ -58,16 +86,31 @@
     return view.viewport()->grab().toImage();
 }
 
-TEST(GameListDelegate, DrawsTheRowsAsTheStyleDoes)
+void ExpectTheStylesPixels(Lines lines)
 {
     for (const bool focused : {false, true}) {
         GameListDelegate ours;
         QStyledItemDelegate styles;
-        const QImage drawn = Shown(&ours, focused);
-        const QImage expected = Shown(&styles, focused);
+        const QImage drawn = Shown(&ours, focused, lines);
+        const QImage expected = Shown(&styles, focused, lines);
         ASSERT_FALSE(drawn.isNull());
         EXPECT_EQ(drawn, expected) << "focused " << focused;
     }
 }
 
+TEST(GameListDelegate, DrawsTheRowsAsTheStyleDoes)
+{
+    ExpectTheStylesPixels(Lines::Single);
+}
+
+TEST(GameListDelegate, DrawsTextsWithLineBreaksAsTheStyleDoes)
+{
+    ExpectTheStylesPixels(Lines::Broken);
+}
+
+TEST(GameListDelegate, DrawsWrappedTextsAsTheStyleDoes)
+{
+    ExpectTheStylesPixels(Lines::Wrapped);
+}
+
 } // namespace
